The chart dump checks on the shipped English data test an item line only for its opening bracket and an arrow. An item listed under the wrong column, or a column without items, passes unnoticed. The failed toy sentence "man man man" is only checked by counting two strings.

Please have both cases confirm that columns count up from 0 and that each item's span ends at the column it stands under. A successful shipped parse should have items in every column. All present checks must stay. The file's opening comment should also describe the shipped case correctly.

A chart dump has two levels: a header such as "ChartColumn:---2", then the items of that column, each with its span in brackets. The position of an item in the text therefore carries meaning, because in an Earley chart an item in column 2 must have a span that ends at 2. The loop over the shipped dump ignores this. It skips every header with continue, and for the remaining lines it asks only that they start with '[' and contain " -> ".

A small example shows the gap. Suppose the dump held "[0,3] X -> Y ." under "ChartColumn:---4". The present loop skips the header, sees '[' at the front and finds the arrow, so both expectations hold. The number 3 is never read and never compared with 4. A dump that wrote the items of one column under the next header would pass the loop in the same way.

The toy sentence "man man man" has a similar gap. After it fails to parse, the test counts "ChartColumn:---0" and "[0,0] S' -> . S" and expects 2 of each. That shows that two charts were written, but says nothing about what follows column 0. If the header of column 2 were missing from either chart, both counts would still be 2.

The successful toy sentence is already safe, because its whole dump is compared with an exact string. I cannot simply do the same for the other two. The shipped grammar probably gives a long chart whose exact text would change with every grammar revision. For "man man man" the full text depends on how prediction treats the next word: the tagged chart of the first sentence has no VP items in column 2, while the full chart has two there. I prefer not to write down text that I would have to guess.

So I check structure instead of text. ChartsOf reads a dump back into charts, each chart being a vector of columns and each column a vector of items with from, to and production. A header with the number 0 starts a new chart. Every header number is compared with the number of columns read so far in that chart, so a skipped or repeated column fails at the header where it happens.

With this reader the first example changes its result. The item is stored in column 4 with to equal to 3, and ExpectItemsEndInTheirColumn compares 3 with 4 and fails, printing the production. The same function expects from to be no greater than to, which holds for any span. In the second example, with the header of column 2 missing, the reader meets "3" while it holds two columns, compares it with "2" and fails.

I could have kept the loop and added a column variable to it. That would serve the shipped test, but the toy sentence would need its own copy of the same parsing. One reader for both keeps the line format in one place. It also lets me test the reader itself against the toy dump whose text is fully known, which matters because a faulty reader could make the structural checks pass for the wrong reason.

For that purpose I compare item counts per column on the sentence that parses. From the expected strings, the tagged chart has 4, 2 and 3 items in its first three columns and none in the last three. The full chart has 4, 2, 5, 4, 2 and 6. If the reader dropped a line or put it into the wrong column, these two vectors would differ.

The checks that the old loop makes must survive. The sscanf format begins with a literal '[', which does not skip blanks, so a line that begins with anything else is reported as neither a header nor an item. The arrow check moves into the reader unchanged in meaning and looks at the production after the span. The reader also expects a carriage return before each line feed, which the exact toy strings already show as the line ending. The expectation of more than 10 items stays and now uses the sum of the column counts.

There are a few edge cases in the reader. An item line before any header has no column to go into, so it is reported and skipped instead of calling back() on an empty vector. A first header with a number other than 0 still opens a chart, and the number comparison then fails with a clear message. The %n result stays 0 when the closing bracket is missing, so a line such as "[0,3 X -> Y" is refused although both numbers were read.

For the shipped sentence I also expect six columns with at least one item in each. "I gave him a book" has five words, and the test already looks for column 5 and rules out column 6. A complete item over [0,5] needs each word to be scanned, and each scan leaves an item in the following column, so an empty column would contradict the successful parse. I do not ask this of "man man man", where a chart that stops early rightly has empty columns. There I expect four columns in each of the two charts, one more than the number of words.

The opening comment says that the shipped data gives two charts of a sentence whose tagged readings do not parse. The shipped test expects exactly one "ChartColumn:---0" header, so the comment is wrong, and I correct it while describing the structural checks. Since ChartsOf relies on sscanf, strings and vectors, I include their standard headers directly. The parser and its dump format stay as they are.

@@ -1,9 +1,13 @@
 // The chart dump of the CFG parser: its exact text on the toy grammar of
-// tests/data/cfg, and on the shipped English data the two charts of a
-// sentence whose tagged readings do not parse.
+// tests/data/cfg, and on the shipped English data the one chart of a sentence
+// whose tagged readings parse. Some dumps are also read back into charts, to
+// check each item against the column it stands under.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_test_support.h"
 #include "analysis/cfg/cfg_chart_dump.h"
@@ -17,6 +21,62 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One item line "[from,to] production" of a dump.
+struct DumpedItem {
+  size_t from = 0;
+  size_t to = 0;
+  std::string production;
+};
+using DumpedChart = std::vector<std::vector<DumpedItem>>;  // [column] = its items
+
+// Reads a dump back; column 0 starts a new chart. Fails the test at a line
+// that is neither the next column's header nor an item.
+std::vector<DumpedChart> ChartsOf(const std::string& dump) {
+  const std::string header = "ChartColumn:---";
+  std::vector<DumpedChart> charts;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "does not end in CR LF: " << line;
+    }
+    if (line.rfind(header, 0) == 0) {
+      const std::string number = line.substr(header.size());
+      if (number == "0" || charts.empty()) charts.emplace_back();
+      EXPECT_EQ(number, std::to_string(charts.back().size())) << "the columns count up from 0";
+      charts.back().emplace_back();
+      continue;
+    }
+    DumpedItem item;
+    int spanLength = 0;  // stays 0 when the closing bracket is missing
+    if (std::sscanf(line.c_str(), "[%zu,%zu] %n", &item.from, &item.to, &spanLength) != 2 || spanLength == 0 ||
+        charts.empty()) {
+      ADD_FAILURE() << "neither a column header nor an item of a column: " << line;
+      continue;
+    }
+    item.production = line.substr(static_cast<size_t>(spanLength));
+    EXPECT_NE(item.production.find(" -> "), std::string::npos) << line;
+    charts.back().back().push_back(item);
+  }
+  return charts;
+}
+
+std::vector<size_t> ItemCounts(const DumpedChart& chart) {
+  std::vector<size_t> counts;
+  for (const auto& column : chart) counts.push_back(column.size());
+  return counts;
+}
+
+void ExpectItemsEndInTheirColumn(const DumpedChart& chart) {
+  for (size_t c = 0; c < chart.size(); ++c) {
+    for (const DumpedItem& item : chart[c]) {
+      EXPECT_EQ(item.to, c) << item.production;
+      EXPECT_LE(item.from, item.to) << item.production;
+    }
+  }
 }
 
 // The toy grammar; its sentences are plain words looked up as the parser does.
@@ -73,12 +133,23 @@
                                 "[0,5] S' -> S .\r\n";
   const std::string emptyColumns = "ChartColumn:---3\r\nChartColumn:---4\r\nChartColumn:---5\r\n";
   EXPECT_EQ(DumpOf(dump), taggedChart + emptyColumns + fullChart);
+  const std::vector<DumpedChart> bothCharts = ChartsOf(DumpOf(dump));
+  ASSERT_EQ(bothCharts.size(), 2u);
+  EXPECT_EQ(ItemCounts(bothCharts[0]), (std::vector<size_t>{4, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(ItemCounts(bothCharts[1]), (std::vector<size_t>{4, 2, 5, 4, 2, 6}));
+  for (const DumpedChart& chart : bothCharts) ExpectItemsEndInTheirColumn(chart);
   EXPECT_EQ(ToUtf8(parser_->ChartDumpText()), fullChart);
 
   // The next sentence starts the file anew; an empty name switches it off.
   EXPECT_FALSE(Parse("man man man"));
   EXPECT_EQ(Count(DumpOf(dump), "ChartColumn:---0"), 2u);
   EXPECT_EQ(Count(DumpOf(dump), "[0,0] S' -> . S"), 2u);
+  const std::vector<DumpedChart> failedCharts = ChartsOf(DumpOf(dump));
+  EXPECT_EQ(failedCharts.size(), 2u);
+  for (const DumpedChart& chart : failedCharts) {
+    EXPECT_EQ(chart.size(), 4u) << "one column more than the sentence has words";
+    ExpectItemsEndInTheirColumn(chart);
+  }
   parser_->SetChartDumpFile("");
   EXPECT_TRUE(Parse("the man saw the dog"));
   EXPECT_EQ(Count(DumpOf(dump), "ChartColumn:---5"), 0u) << "left as the last dump wrote it";
@@ -115,19 +186,22 @@
   ASSERT_TRUE(Parse("I gave him a book"));
   const std::string dump = DumpOf(dir_.File("chart.txt"));
   EXPECT_EQ(Count(dump, "ChartColumn:---0\r\n"), 1u);
+  const std::vector<DumpedChart> charts = ChartsOf(dump);
+  ASSERT_EQ(charts.size(), 1u);
   const size_t last = dump.find("ChartColumn:---5\r\n");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(dump.find("ChartColumn:---6"), std::string::npos);
   EXPECT_NE(dump.find("[0,5] S' -> SENT .\r\n", last), std::string::npos) << dump.substr(last);
   EXPECT_EQ(dump.substr(0, 38), "ChartColumn:---0\r\n[0,0] S' -> . SENT\r\n") << dump.substr(0, 200);
-  // Every item line names its span and production.
+  // Every item stands under the column where its span ends, and a chart that
+  // parses has items in every column.
+  ExpectItemsEndInTheirColumn(charts.front());
+  const std::vector<size_t> counts = ItemCounts(charts.front());
+  EXPECT_EQ(counts.size(), 6u);
   size_t items = 0;
-  std::istringstream lines(dump);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("ChartColumn:---", 0) == 0) continue;
-    ++items;
-    EXPECT_EQ(line.front(), '[') << line;
-    EXPECT_NE(line.find(" -> "), std::string::npos) << line;
+  for (size_t c = 0; c < counts.size(); ++c) {
+    EXPECT_GT(counts[c], 0u) << "column " << c;
+    items += counts[c];
   }
   EXPECT_GT(items, 10u);
 }
